Starting a run should tell us reliably whether the base directory is usable. Today a real run accepts anything that already stands at the base path, even a regular file or a symbolic link that leads nowhere, and carries on without an open base directory. A dry run misses the dangling link, and it also promises success when the missing base directory would have to be made on a read-only file system. Both kinds of run should stop at the start in these cases, with the existing mkdir(...) message and the system's reason, so that a preview agrees with the run it previews.

The constructor of CPropagator is where a run settles its base directory. A real run calls mkdir and tolerates EEXIST, a dry run asks MakeDirError for the errno it would meet, and both then store the result of open in base. The comment there gives the reason for failing early: later steps would fail with a message that hides the cause. However, the result of that open is never looked at, so one class of unusable base directory still gets through.

The gap comes from what EEXIST means. mkdir returns it when any kind of file has the name, not only a directory. Take a base directory "out/" where out is a regular file. In a real run mkdir fails with EEXIST, which is accepted, then open with O_DIRECTORY fails with ENOTDIR and base holds -1. The header promises a descriptor of -1 only for a dry run whose base directory does not exist yet, so the rest of the run starts from a state it probably does not expect. With the new check the constructor fails with "mkdir(out/): Not a directory". A dry run of the same path already says this, because stat on "out/" gives ENOTDIR.

A dangling symbolic link is worse, since neither kind of run notices it. In a real run mkdir again gives EEXIST, and open gives ENOENT, which is dropped. In a dry run stat gives ENOENT, so MakeDirError takes the directory for merely missing, finds its parent and returns 0. I want MakeDirError to recognise the link and return ENOENT, the same errno that the real run gets from open, so that both print the same line.

To see the link itself, lstat needs the path without its final slash, because a trailing slash makes lstat follow the link. ParentOf already strips those slashes in its first loop, so I move that loop into a small helper, WithoutTrailingSlashes, and use it in both places. ParentOf returns what it returned before. I test for S_ISLNK and not for mere existence, so that a directory created by someone else between the stat and the lstat is not reported as missing.

The third case concerns only the dry run. For a missing "/media/disc/app/" whose parent is a directory on a read-only mount, MakeDirError returns 0 today, while the real mkdir would fail with EROFS. The new lines ask statvfs about the parent and return EROFS when ST_RDONLY is set, which gives "mkdir(/media/disc/app/): Read-only file system". I considered access with W_OK, which also reports EROFS, but it would report EACCES as well. The existing comment rules that out on purpose, because a preview is often made by another user than root. A read-only mount refuses root too, so foreseeing it does not conflict with that choice. If statvfs itself fails, the function still returns 0, in keeping with "as far as one can tell".

The order of the checks matters. An existing directory on a read-only file system must stay acceptable, since mkdir gives EEXIST there and a run with nothing to change may still succeed. It returns 0 at the first stat, before statvfs is reached. A missing parent still gives its own errno, and a parent that is not a directory still gives ENOTDIR. I also make the first stat check S_ISDIR, which only matters for a path passed without its final slash; the header says that basedir ends in one.

In the constructor I read errno after base.Reset, which is safe because Reset restores the errno it found on entry. The check is limited to real runs, because a dry run must be able to continue with no descriptor when the directory is yet to be made. I keep the mkdir(%s) wording and do not introduce an open(%s) message, since that is the text the header documents for a base directory that can be neither made nor found.

Tests should construct the object over a regular file and over a dangling link, both with and without dryRun, and expect the same message from each pair. They should also pin that a dry run over a missing directory with a writable parent still succeeds with BaseDescriptor() at -1. The read-only case needs a read-only mount, so it may have to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,26 +15,42 @@
 
 namespace {
 
-/// The directory that holds directory (its path with or without a trailing slash).
-std::string ParentOf(std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/')
-    directory.pop_back();
-  size_t slash = directory.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+/// path without the slashes at its end, so that lstat sees a link there itself; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
-/// The errno that mkdir of a missing directory would meet; 0 when it would succeed, as far as one can tell.
+/// The directory that holds directory (its path with or without a trailing slash).
+std::string ParentOf(const std::string& directory) {
+  const std::string path = WithoutTrailingSlashes(directory);
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The errno that a run would meet when it makes directory, if it is missing, and opens it; 0 when both
+/// would succeed, as far as one can tell.
 int MakeDirError(const std::string& directory) {
   struct stat status;
   if (stat(directory.c_str(), &status) == 0)
-    return 0;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT)
     return errno;
+  // A link that leads nowhere: mkdir finds the name taken, and opening it finds no directory.
+  if (lstat(WithoutTrailingSlashes(directory).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return ENOENT;
   const std::string parent = ParentOf(directory);
   if (stat(parent.c_str(), &status) != 0)
     return errno;
+  if (!S_ISDIR(status.st_mode))
+    return ENOTDIR;
   // Permissions are not foreseen: a dry run is often a preview, by another user, of what root will do.
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  // A read-only file system is: it refuses root as well.
+  struct statvfs fileSystem;
+  if (statvfs(parent.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+    return EROFS;
+  return 0;
 }
 
 }  // namespace
@@ -55,14 +72,18 @@
       dryRun(dryRun),
       checksum(checksum),
       repositoryName(repodir) {
-  // Only the last component is made. A base directory that cannot be made ends the run before the
-  // repository is read: every later step would fail on it with a message that hides the cause.
+  // Only the last component is made. A base directory that can be neither made nor opened ends the run
+  // before the repository is read: every later step would fail on it with a message that hides the cause.
   if (!dryRun && mkdir(this->basedir.c_str(), 0755) != 0 && errno != EEXIST)
     FailErrno(errno, "mkdir(%s)", this->basedir.c_str());
   if (dryRun)
     if (int error = MakeDirError(this->basedir))
       FailErrno(error, "mkdir(%s)", this->basedir.c_str());
   base.Reset(open(this->basedir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // mkdir says EEXIST of a file or a dangling link too; only the open tells that no directory is there.
+  // A dry run goes on without a descriptor when the directory is still to be made.
+  if (!dryRun && !base.Valid())
+    FailErrno(errno, "mkdir(%s)", this->basedir.c_str());
 }
 
 std::vector<Action> CPropagator::Apply(const TableEntry& entry) {
